The wallpaper benchmark driver hides failed runs. When no frame can be drawn it says only "no picture written", without the engine's reason, and an unwritable output file gets the same bare line. The engine's note that the clouds could not be read is ignored. A failed `--install-display` still prints timings and exits with 0.

Runs must be trustworthy for comparison. Print the reason in each of these cases and treat a picture without its requested clouds as a failure. A failed install should exit with 1 and print no timings. The help text should state the exit statuses.

The driver makes one picture for comparison and timing, so whoever runs it depends on two things: the exit status and what is on standard error. At the moment both can mislead. The causes are separate small decisions in `main` and in `EngineReportedFailure`, but they share one effect: the run does not say truthfully whether it did what was asked, or why it did not.

The first cause is the expression `ok = ok && !EngineReportedFailure()`. `EngineReportedFailure` does two jobs, since it decides whether the log contains a failure and it also prints the matching lines. When `Generate` returns false, the `&&` short-circuits and the function never runs. So in exactly the case where nothing was drawn, even the recorded "Could not" lines stay unprinted, and the user sees only "no picture written".

The second cause is that the check relies entirely on the wording of log lines. It looks for text that starts with "Could not", with a capital C, or equals "FATAL ERROR". The comment above it says the engine reports such failures only in its log, but `CGenerator` also offers `FrameFailure()` and `FrameNote()`. The first explains why there is no usable picture, including the case where `Generate` returns true after a texture or shader failure. The second says what an otherwise good frame lacks, namely clouds that could not be read. The driver asks for neither.

The note matters because a cloudless picture is not the scene that was requested. It is probably cheaper to draw, and it certainly cannot be compared fairly with one that has clouds. `FrameNote()` words its message as "could not decode the image", in lower case, which the present prefix test would not match. Whether the engine also logs a capitalised line for that case still has to be checked, but the driver should not depend on it. A run without a cloud file is unaffected, because the note concerns an image that was requested and could not be read.

I therefore replace the function with `FrameIsComplete`, which takes the generator and the result of `Generate`. It starts from that result, prints the failure and the note when they are not empty, and then scans the log as before. Calling it unconditionally removes the short-circuit. I considered dropping the log scan in favour of the two accessors, but the scan may catch problems that neither accessor covers, and runs that fail today should keep failing. The price is that one problem may be printed twice in slightly different words, which is harmless on standard error.

Writing the file has a similar gap. `WriteImageFile` returns false and the driver goes straight to "no picture written", which looks the same as a drawing failure. Printing "could not write" with the output name separates the two. The closing line stays, because it is still true in both cases.

The install step needs its own result. If I set `ok` to false when `SetRootWindowWallpaper` fails, the driver would claim that no picture was written although the file is there. So I add `installed`, which starts as true, meaning installed or not asked for, and takes the return value of the call. The "mark:installed" event is recorded directly after the call, before any message is printed, so the measured stretch of a successful install stays the same.

Take `--install-display :99 --timings` with no X server on display :99. Today the driver prints "could not install on :99", then the phases and the total, and exits with 0, so a script records the time of a failed attempt as an install time. With the new code the same message appears, no timings follow and the exit status is 1. I considered printing the timings anyway, since the drawing phases are valid, but the total would include the failed attempt, and a failed picture already prints none.

As a second example, take a view larger than OpenGL's largest viewport, for which `Generate` returns false. Today `ok` becomes false, the log is not examined, and the only output is "no picture written" with status 1. With the new code `drawn` is false, the text of `FrameFailure()` is printed first, and the same closing line and status 1 follow. A good frame has an empty failure and an empty note, so it reaches the writing step exactly as it does now.

The help text and the opening comment should state the statuses, since scripts now rely on 1 covering a failed install too. A test should pin down an unreachable display with `--timings`: status 1, empty standard output and the picture file present. Two more are worth having: a damaged cloud file, which must give status 1 and a reason on standard error, and an output path in a folder that does not exist, which must name that path. A plain successful run with `--timings` should still exit with 0 and print its phases.

@@ -10,6 +10,10 @@
 //   phase <name> <milliseconds>
 // for every phase, then "total <milliseconds>" spent inside main(); the rest
 // of the process's wall time is loading, start-up and exit.
+//
+// The exit status is 0 only when everything asked for was done. A picture that
+// could not be drawn whole, written or installed gives 1, with the reason on
+// standard error and no timings; a wrong command line gives 2.
 
 #include "bench/BenchRequest.h"
 #include "codec/ImageEncoder.h"
@@ -101,18 +105,31 @@
     return "context"; // "Initializing context...", the settings dump, anything else
 }
 
-// A frame comes back even when a texture could not be loaded or a shader
-// did not build; the engine says so only in its log.
-bool EngineReportedFailure()
-{
+void PrintProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "lumora-bench-wallpaper: %s\n", problem.c_str());
+}
+
+// Whether the generator's last frame is the whole picture asked for (`drawn`
+// is what Generate returned); every reason against it is printed. A frame
+// comes back even when a texture could not be loaded, a shader did not build
+// or the clouds could not be read: the generator tells of those, and the log
+// is searched for anything else that went wrong.
+bool FrameIsComplete(const CGenerator& generator, bool drawn)
+{
+    bool complete = drawn;
+    for (const std::string& problem : {generator.FrameFailure(), generator.FrameNote()})
+        if (!problem.empty()) {
+            PrintProblem(problem);
+            complete = false;
+        }
     std::lock_guard<std::mutex> lock(g_eventsMutex);
-    bool failed = false;
     for (const Event& e : g_events)
         if (StartsWith(e.text, "Could not") || e.text == "FATAL ERROR") {
-            std::fprintf(stderr, "lumora-bench-wallpaper: %s\n", e.text.c_str());
-            failed = true;
-        }
-    return failed;
+            PrintProblem(e.text);
+            complete = false;
+        }
+    return complete;
 }
 
 void PrintTimings(Clock::time_point mainStart)
@@ -147,7 +164,9 @@
                       "  --timings             print the phases on standard output\n"
                       "  --verbose             the engine's log on standard error\n"
                       "or:    lumora-bench-wallpaper --write-sample-images DIR\n"
-                      "  writes a tiny stand-in image set (every installed name) into DIR\n";
+                      "  writes a tiny stand-in image set (every installed name) into DIR\n"
+                      "exit status: 0 all done, 1 picture incomplete, not written or not installed,\n"
+                      "             2 wrong command line\n";
 
 int Usage(const char* problem)
 {
@@ -226,6 +245,7 @@
 
     SetCurrentLogFunction(RecordLogLine);
     bool ok = false;
+    bool installed = true; // or not asked for
     {
         CGenerator generator;
         static_cast<CRenderRequest&>(generator) = MakeBenchRequest(scene);
@@ -239,9 +259,9 @@
         });
         cv::Mat image(height, width, CV_8UC4);
         Mark("mark:generate-start");
-        ok = generator.Generate(image);
+        const bool drawn = generator.Generate(image);
         Mark("mark:generated");
-        ok = ok && !EngineReportedFailure();
+        ok = FrameIsComplete(generator, drawn);
         if (ok) {
             // Opaque, as the wallpaper bitmap is: the frame's alpha is 0
             // wherever nothing was drawn.
@@ -250,13 +270,16 @@
             cv::mixChannels(&opaque, 1, &image, 1, alphaChannel, 1);
             ok = WriteImageFile(output, image);
             Mark("mark:written");
+            if (!ok)
+                PrintProblem("could not write " + output);
             if (ok && !installDisplay.empty()) {
                 char absolute[4096];
                 const std::string path = realpath(output.c_str(), absolute) ? absolute : output;
                 Mark("mark:install-start");
-                if (!SetRootWindowWallpaper(installDisplay, path, WallpaperPlacement::Tile))
-                    std::fprintf(stderr, "lumora-bench-wallpaper: could not install on %s\n", installDisplay.c_str());
+                installed = SetRootWindowWallpaper(installDisplay, path, WallpaperPlacement::Tile);
                 Mark("mark:installed");
+                if (!installed)
+                    PrintProblem("could not install on " + installDisplay);
             }
         }
     }
@@ -265,6 +288,9 @@
         std::fprintf(stderr, "lumora-bench-wallpaper: no picture written\n");
         return 1;
     }
+    // The picture is there, but the time of a failed install is no result.
+    if (!installed)
+        return 1;
     if (timings)
         PrintTimings(mainStart);
     return 0;
